newtextcard does too many jobs in one body. It checks the texts and flags of the request, decides whether the user may use a commercial tag, and then writes a new card or saves an existing one. The rules and the statements are hard to follow, and the values of a card are scattered over many locals.

Separate checking a request from storing a card, so that each can be read and changed alone. Accepted values, refusals and their order, and replies must stay as they are. A new card, its place in its book and its feed entry should carry one and the same time.

newtextcard reads eleven values from the request and keeps each in a local of its own: bookid, type, content, title, source, original, category, commercialTag, black, and further down pic and priv. These locals stay alive until the INSERT or the UPDATE near the end of the function binds them. Anyone who changes a column has to follow its local from the check at the top to two statements far below, past the picture handling.

The tag check is the most tangled part. It sits inside the reading of "commercialtag" and queries the user's grants, splits them at "_" and compares each with a tolerance, all while other parameters are still being read. It answers one plain question, namely whether this user may use this tag, so it can be a function that returns a bool. The loop then returns true at the first match instead of carrying an allowed flag.

The writing half has the same shape. A new card needs three inserts: the card, its book_cards row and its feed entry. An existing card needs an UPDATE, preceded by three further statements when its book changes. Nothing in either branch depends on how the request was worded, only on the values that were settled before.

So I want one struct, CardDraft, to hold what an author sets on a card, and a function readDraft that fills it or gives a refusal. The functions insertCard and updateCard then take a draft, moveCard takes the card and book ids, and the three run the statements. newtextcard keeps the parts that need the endpoint object: storing and dropping pictures, and building the reply.

DevChecks::Checked already expresses "a value or the refusal to answer with", and requiredInteger returns it. It is a template, so readDraft can return Checked<CardDraft>, and newtextcard tests it the same way as any other parameter. A separate error type or an out parameter would only add a second convention beside this one.

The helpers go into the unnamed namespace next to publicCards, which already takes a DevStore& as its first parameter. Making them members of DevEndpoints would need declarations in its header, although nothing outside this file has a use for them. The cost is that private members such as storePicture, dropPicture and now() are out of their reach. That is why the picture steps stay in newtextcard and the time is passed in as an argument.

I also consider folding the INSERT and the UPDATE into one list of bound values, since they share eleven columns. DevStore::Args is an initializer_list, so such a list cannot be assembled at run time from a common part and an extra part. Inserting a bare row and then running the shared UPDATE would depend on which columns the schema allows to be empty, which would have to be checked first. I keep two statements. They already number the shared columns alike, from ?2 for bookid to ?12 for black, and once they stand close together that is easy to verify.

The order of the checks matters, because a request with two faults gets the refusal of whichever check runs first. readDraft therefore keeps the present order: content, originbookid, ownership of the book, type, the lengths of title and source, then the commercial tag. Only after that does newtextcard turn to the card being edited. A request with blank content and a missing book is answered with 内容不能为空 today, and it must still be.

Two fields cannot be final when the draft is read. The picture depends on an upload or on the stored row, and priv depends on whether the stored card is buried. readDraft leaves pic null and sets priv to 0 or 1 from the request. newtextcard takes a copy of the draft, because Checked only gives const access, and fills in the picture and the buried state there. The copied texts are short, since content is capped at kMaxContent.

For an example, take a user whose grants are "1.1_2.3" and who sends commercialtag=2.3, original=2 and priv=2. Today the loop finds 2.3 in the second piece and sets allowed to true, original becomes 1 and priv becomes 0. With the helpers, mayUseCommercialTag returns true at the same piece, and the draft holds 2.3, 1 and 0. With commercialtag=1.102 the nearest grant is 1.1, the difference of 0.002 is not below 0.001, and both forms refuse with 没有使用该标签的权限.

For a second example, a buried card with priv 2 in book 7 is saved with originbookid=9 and priv=0. Today the book_cards row for 7 is deleted, a row for 9 is written with the current time, the kind 0 feed entry gets bookid 9, and the UPDATE stores priv 2. After the change the draft starts with priv 0, newtextcard raises it to 2, moveCard runs the same three statements, and updateCard stores the same row. If originbookid were 7, moveCard would not be called and the added time would stay.

One result does change, and I do it on purpose. The new-card branch calls now() separately for the card, its book_cards row and its feed entry. If the clock, which probably counts whole seconds, ticks between these calls, one new card gets two different times. insertCard takes a single time and uses it for created, added and the feed's created. On the saving side, now() is called even when the book stays the same, and its value is then unused, which does no harm.

Two details need care while the statements move. lastInsertId has to be read directly after the insert into cards, since the later inserts would replace it. And dropPicture must still run after the UPDATE, once the row no longer names the old picture, so it follows the call of updateCard. The comment in getcommercialtagtextcarad says that newtextcard grants tags by the same 0.001; it should name the function that now holds that tolerance, so that the two are still changed together.

Tests should pin down what a caller sees. They should cover a request with two faults, to fix the order of refusals, tags just inside and outside the tolerance, and tag 0 for a user without grants. They should also save a card within its book and into another book, and save a buried card with priv=0. For a new card, a test can check that cards.created, book_cards.added and the feed's created are equal.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/foundation/NSString.h"
@@ -25,6 +26,137 @@
     return store.rows("SELECT c.cardid FROM cards c WHERE c.priv = 0 AND " + condition +
                           " AND (?2 IS NULL OR c.cardid < ?2) ORDER BY c.cardid DESC LIMIT ?3",
                       {argument, before, DevEndpoints::kCardPage});
+}
+
+// What an author sets on a card: the values newtextcard stores, for a new card and an edit alike.
+struct CardDraft {
+    int64_t bookid = 0;  // the home book
+    std::string type;
+    std::string content;  // as it was sent, with its outer spaces
+    Value title;          // null when not sent
+    Value source;         // null when not sent
+    Value pic;            // null for none
+    int64_t category = 0;
+    double commercialTag = 0;  // 0: no tag
+    int64_t original = 0;
+    int64_t priv = 0;  // 0 public, 1 private, 2 buried
+    int64_t black = 0;
+};
+
+// Whether the user may put the commercial tag on a card.
+bool mayUseCommercialTag(DevStore& store, int64_t uid, double tag) {
+    // Tag 0 means no tag and needs no grant; any other must be among the user's own.
+    if (tag == 0) return true;
+    const Value mine = store.row("SELECT commercial_tags FROM users WHERE uid = ?1", {uid})
+                           .value_or(Value())["commercial_tags"];
+    // The grants are one string joined by "_": "1.1_2.3" gives 1.1 and 2.3, and a request for
+    // 2.3 matches the second. Pieces that are no number grant nothing.
+    for (const std::string& granted : NSString::componentsSeparatedByString(mine.asString(), "_")) {
+        std::optional<double> id = DevChecks::number(granted);
+        if (id && std::fabs(*id - tag) < 0.001) return true;
+    }
+    return false;
+}
+
+// The card a newtextcard request describes, or the refusal of the first thing wrong with it. The
+// picture is left null, and priv is what the author asks for: 0 or 1.
+DevChecks::Checked<CardDraft> readDraft(DevStore& store, const DevRequest& r) {
+    CardDraft draft;
+    const std::string* content = DevChecks::param(r, "content");
+    // Trimming serves this test only; the draft takes the content as it was sent.
+    if (!content || NSString::stringByTrimmingWhitespaceAndNewlines(*content).empty())
+        return DevEndpoints::refuse("内容不能为空");
+    if (NSString::length(*content) > DevChecks::kMaxContent)
+        return DevEndpoints::refuse("内容过长");
+    draft.content = *content;
+
+    auto bookid = DevChecks::requiredInteger(r, "originbookid");
+    if (!bookid) return bookid.refusal();
+    // The book must belong to the signed-in user, on an edit too; another user's book gets the
+    // same refusal as one that does not exist.
+    if (!store.row("SELECT 1 FROM books WHERE bookid = ?1 AND uid = ?2", {*bookid, r.viewer.uid}))
+        return DevChecks::noSuchBook();
+    draft.bookid = *bookid;
+
+    const std::string* type = DevChecks::param(r, "type");
+    if (!type || type->empty() || type->size() > 64) return DevChecks::missingOrInvalid(r, "type");
+    draft.type = *type;
+
+    // A parameter that was not sent becomes null and one sent empty stays an empty string, so the
+    // two are stored differently.
+    auto optionalText = [&](std::string_view key) {
+        const std::string* value = DevChecks::param(r, key);
+        return value ? Value(*value) : Value();
+    };
+    draft.title = optionalText("title");
+    draft.source = optionalText("from");
+    if (NSString::length(draft.title.asString()) > DevChecks::kMaxTitle)
+        return DevEndpoints::refuse("标题过长");
+    if (NSString::length(draft.source.asString()) > DevChecks::kMaxTitle)
+        return DevEndpoints::refuse("出处过长");
+
+    if (const std::string* tag = DevChecks::param(r, "commercialtag")) {
+        // The -1 stands in for text that is no number, so it falls to the same refusal as a
+        // negative tag.
+        draft.commercialTag = DevChecks::number(*tag).value_or(-1);
+        if (draft.commercialTag < 0) return DevChecks::missingOrInvalid(r, "commercialtag");
+        if (!mayUseCommercialTag(store, r.viewer.uid, draft.commercialTag))
+            return DevEndpoints::refuse("没有使用该标签的权限");
+    }
+
+    draft.category = DevChecks::integer(r, "category").value_or(0);
+    // Any whole number but 0 counts as original, whereas "b" and "priv" must be exactly 1 to
+    // count: a 2 gives 1 here and 0 there.
+    draft.original = DevChecks::integer(r, "original").value_or(0) != 0 ? 1 : 0;
+    draft.black = DevChecks::integer(r, "b").value_or(0) == 1 ? 1 : 0;
+    draft.priv = DevChecks::integer(r, "priv").value_or(0) == 1 ? 1 : 0;
+    return draft;
+}
+
+// Stores a new card of the user, puts it into its home book and enters it in the feed, all three
+// dated "when". Gives the card's id.
+int64_t insertCard(DevStore& store, int64_t uid, const CardDraft& draft, int64_t when) {
+    // ?2 to ?12 are the same columns here and in updateCard.
+    store.run(
+        "INSERT INTO cards(uid, bookid, type, content, title, source, pic, category,"
+        " commercial_tag, original, priv, black, created)"
+        " VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13)",
+        {uid, draft.bookid, draft.type, draft.content, draft.title, draft.source, draft.pic,
+         draft.category, draft.commercialTag, draft.original, draft.priv, draft.black, when});
+    // Read before the inserts below, which would replace the last id with their own.
+    const int64_t cardid = store.lastInsertId();
+    // The home book needs its book_cards row as well as cards.bookid: gettextcardbyuser joins
+    // on both and would not list the card without it.
+    store.run("INSERT INTO book_cards(bookid, cardid, added) VALUES(?1, ?2, ?3)",
+              {draft.bookid, cardid, when});
+    store.run("INSERT INTO feed(kind, cardid, actor, bookid, created) VALUES(0, ?1, ?2, ?3, ?4)",
+              {cardid, uid, draft.bookid, when});
+    return cardid;
+}
+
+// Takes the card out of its old home book and puts it at the top of the new one.
+void moveCard(DevStore& store, int64_t cardid, int64_t oldBook, int64_t newBook, int64_t when) {
+    store.run("DELETE FROM book_cards WHERE bookid = ?1 AND cardid = ?2", {oldBook, cardid});
+    // OR REPLACE allows for a row left there by an earlier collecting.
+    store.run("INSERT OR REPLACE INTO book_cards(bookid, cardid, added) VALUES(?1, ?2, ?3)",
+              {newBook, cardid, when});
+    // The entry's created time and feedid stay, so a move does not lift the card in the
+    // feed. Collection entries (kind 1) name the collector's book and are left alone.
+    store.run("UPDATE feed SET bookid = ?1 WHERE cardid = ?2 AND kind = 0", {newBook, cardid});
+}
+
+// Saves the draft over the card of the given row; "when" dates a move to another book. Within the
+// same book the book_cards row keeps its "added" time, and so the card its place.
+void updateCard(DevStore& store, const Value& existing, const CardDraft& draft, int64_t when) {
+    const int64_t cardid = existing["cardid"].integerValue();
+    const int64_t oldBook = existing["bookid"].integerValue();
+    if (oldBook != draft.bookid) moveCard(store, cardid, oldBook, draft.bookid, when);
+    store.run(
+        "UPDATE cards SET bookid = ?2, type = ?3, content = ?4, title = ?5, source = ?6,"
+        " pic = ?7, category = ?8, commercial_tag = ?9, original = ?10, priv = ?11, black = ?12"
+        " WHERE cardid = ?1",
+        {cardid, draft.bookid, draft.type, draft.content, draft.title, draft.source, draft.pic,
+         draft.category, draft.commercialTag, draft.original, draft.priv, draft.black});
 }
 
 }  // namespace
@@ -164,7 +296,7 @@
     auto before = DevChecks::idCursor(r, "i");
     if (!before) return before.refusal();
     // Tags are floating-point numbers and are compared with a tolerance: 1.1 finds a stored 1.1004
-    // but not 1.102. newtextcard grants tags by the same 0.001, and the two should change
+    // but not 1.102. mayUseCommercialTag grants tags by the same 0.001, and the two should change
     // together.
     std::vector<Value> rows =
         publicCards(store_, "abs(c.commercial_tag - ?1) < 0.001", *tag, *before);
@@ -176,53 +308,9 @@
 // alone: a title, source or category left out is cleared, not kept.
 DevReply DevEndpoints::newtextcard(const DevRequest& r) {
     const int64_t me = r.viewer.uid;
-    const std::string* content = DevChecks::param(r, "content");
-    // Trimming serves this test only; the content is stored as it was sent, with its outer spaces.
-    if (!content || NSString::stringByTrimmingWhitespaceAndNewlines(*content).empty())
-        return refuse("内容不能为空");
-    if (NSString::length(*content) > DevChecks::kMaxContent) return refuse("内容过长");
-    auto bookid = DevChecks::requiredInteger(r, "originbookid");
-    if (!bookid) return bookid.refusal();
-    // The book must belong to the signed-in user, on an edit too; another user's book gets the
-    // same refusal as one that does not exist.
-    if (!store_.row("SELECT 1 FROM books WHERE bookid = ?1 AND uid = ?2", {*bookid, me}))
-        return DevChecks::noSuchBook();
-    const std::string* type = DevChecks::param(r, "type");
-    if (!type || type->empty() || type->size() > 64) return DevChecks::missingOrInvalid(r, "type");
-    // A parameter that was not sent becomes null and one sent empty stays an empty string, so the
-    // two are stored differently.
-    auto optionalText = [&](std::string_view key) {
-        const std::string* value = DevChecks::param(r, key);
-        return value ? Value(*value) : Value();
-    };
-    const Value title = optionalText("title");
-    const Value source = optionalText("from");
-    if (NSString::length(title.asString()) > DevChecks::kMaxTitle) return refuse("标题过长");
-    if (NSString::length(source.asString()) > DevChecks::kMaxTitle) return refuse("出处过长");
-    // Any whole number but 0 counts as original, whereas "b" and "priv" below must be exactly 1 to
-    // count: a 2 gives 1 here and 0 there.
-    const int64_t original = DevChecks::integer(r, "original").value_or(0) != 0 ? 1 : 0;
-    const int64_t category = DevChecks::integer(r, "category").value_or(0);
-    double commercialTag = 0;
-    if (const std::string* tag = DevChecks::param(r, "commercialtag")) {
-        // The -1 stands in for text that is no number, so it falls to the same refusal as a
-        // negative tag.
-        commercialTag = DevChecks::number(*tag).value_or(-1);
-        if (commercialTag < 0) return DevChecks::missingOrInvalid(r, "commercialtag");
-        // Tag 0 means no tag and needs no grant; any other must be among the user's own.
-        bool allowed = commercialTag == 0;
-        const Value mine = store_.row("SELECT commercial_tags FROM users WHERE uid = ?1", {me})
-                               .value_or(Value())["commercial_tags"];
-        // The grants are one string joined by "_": "1.1_2.3" gives 1.1 and 2.3, and a request for
-        // 2.3 matches the second. Pieces that are no number grant nothing.
-        for (const std::string& granted :
-             NSString::componentsSeparatedByString(mine.asString(), "_")) {
-            std::optional<double> id = DevChecks::number(granted);
-            if (id && std::fabs(*id - commercialTag) < 0.001) allowed = true;
-        }
-        if (!allowed) return refuse("没有使用该标签的权限");
-    }
-    const int64_t black = DevChecks::integer(r, "b").value_or(0) == 1 ? 1 : 0;
+    auto draft = readDraft(store_, r);
+    if (!draft) return draft.refusal();
+    CardDraft card = *draft;  // its picture, and the priv of a buried card, are settled below
 
     std::optional<Value> existing;
     // Sending the parameter is what makes the request an edit, so a malformed id is refused and
@@ -236,69 +324,33 @@
     }
     // The picture: a new upload; on an edit without one, the stored picture stays
     // only when the client names it in "picpath".
-    Value pic;
     if (r.picture) {
         // Stored after the checks above, so a request they refuse leaves no picture behind.
         std::optional<std::string> name = storePicture(*r.picture);
         if (!name) return DevChecks::unreadablePicture();
-        pic = *name;
+        card.pic = *name;
     } else if (existing && DevChecks::param(r, "picpath") &&
                !DevChecks::param(r, "picpath")->empty()) {
         // The name comes from the card's row; the text of "picpath" is tested for being non-empty
         // and used no further.
-        pic = (*existing)["pic"];
+        card.pic = (*existing)["pic"];
     }
     // An author can choose 0 or 1 only. Without the next line, saving a buried card would write
     // one of these over its 2 and bring it back.
-    int64_t priv = DevChecks::integer(r, "priv").value_or(0) == 1 ? 1 : 0;
-    if (existing && (*existing)["priv"].integerValue() == 2) priv = 2;  // stays buried
+    if (existing && (*existing)["priv"].integerValue() == 2) card.priv = 2;  // stays buried
 
     int64_t cardid;
     if (!existing) {
-        store_.run(
-            "INSERT INTO cards(uid, bookid, type, content, title, source, pic, category,"
-            " commercial_tag, original, priv, black, created)"
-            " VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13)",
-            {me, *bookid, *type, *content, title, source, pic, category, commercialTag, original,
-             priv, black, now()});
-        // Read before the inserts below, which would replace the last id with their own.
-        cardid = store_.lastInsertId();
-        // The home book needs its book_cards row as well as cards.bookid: gettextcardbyuser joins
-        // on both and would not list the card without it.
-        store_.run("INSERT INTO book_cards(bookid, cardid, added) VALUES(?1, ?2, ?3)",
-                   {*bookid, cardid, now()});
-        store_.run(
-            "INSERT INTO feed(kind, cardid, actor, bookid, created) VALUES(0, ?1, ?2, ?3, ?4)",
-            {cardid, me, *bookid, now()});
+        cardid = insertCard(store_, me, card, now());
     } else {
         cardid = (*existing)["cardid"].integerValue();
-        const int64_t oldBook = (*existing)["bookid"].integerValue();
-        // Within the same book the row keeps its "added" time, and so the card its place. A move
-        // takes the old row away and dates the new one now, which puts the card at the top of the
-        // new book; OR REPLACE allows for a row left there by an earlier collecting.
-        if (oldBook != *bookid) {
-            store_.run("DELETE FROM book_cards WHERE bookid = ?1 AND cardid = ?2",
-                       {oldBook, cardid});
-            store_.run(
-                "INSERT OR REPLACE INTO book_cards(bookid, cardid, added) VALUES(?1, ?2, ?3)",
-                {*bookid, cardid, now()});
-            // The entry's created time and feedid stay, so a move does not lift the card in the
-            // feed. Collection entries (kind 1) name the collector's book and are left alone.
-            store_.run("UPDATE feed SET bookid = ?1 WHERE cardid = ?2 AND kind = 0",
-                       {*bookid, cardid});
-        }
-        store_.run(
-            "UPDATE cards SET bookid = ?2, type = ?3, content = ?4, title = ?5, source = ?6,"
-            " pic = ?7, category = ?8, commercial_tag = ?9, original = ?10, priv = ?11, black = ?12"
-            " WHERE cardid = ?1",
-            {cardid, *bookid, *type, *content, title, source, pic, category, commercialTag,
-             original, priv, black});
+        updateCard(store_, *existing, card, now());
         // Runs once the row no longer names the old picture, and covers both a replaced picture
         // and one taken away.
-        if ((*existing)["pic"] != pic) dropPicture((*existing)["pic"]);
+        if ((*existing)["pic"] != card.pic) dropPicture((*existing)["pic"]);
     }
     Value reply = Value::dictionary({{"textcardid", std::to_string(cardid)}});
-    if (std::string url = DevWire::pictureURL(pic, r.viewer); !url.empty())
+    if (std::string url = DevWire::pictureURL(card.pic, r.viewer); !url.empty())
         reply.set("picpath", url);
     return ok(std::move(reply));
 }
